When SDL fails to draw a filled shape or a line, the shape is simply missing and nothing says why. Give SDL's reason in an error message the first time this happens, without repeating it every frame. Shapes with nothing to draw must not count as failures.

Both calls to SDL_RenderFillRects and the call to SDL_RenderDrawPoints return a status, and all three results are dropped. If SDL refuses a call, for instance because it cannot allocate memory for the drawing command, the player sees a gap where the shape should be. The reason stays in SDL_GetError until something overwrites it. The drawing functions return void and their callers use them that way, so the failure has to be reported here, where SDL's text is still fresh.

I want a message rather than an exit, because one missing shape does not make a game unplayable. SDL_LogError fits, since SDL is already in use here and the application category is shown at error level by default. The games draw paddles, enemies and shots continually, so a lasting cause would otherwise produce a flood of identical lines. A static flag therefore limits the report to the first failure in the program, shared by fills and lines. The price is that a later failure with a different cause goes unreported, which I accept because the first one is usually the one to investigate.

Checking the status alone would raise false alarms. SDL rejects a null array before it looks at the count, and data() on an empty vector is usually null. A line from (-5, -5) to (-1, -1) probably yields no points, as LinePoints is given the screen and should keep only the pixels on it. Today that call fails silently and harmlessly; with only a status check it would log an invalid parameter and use up the single report. With the new lines, DrawLineSegment returns before calling SDL. FillRects likewise returns at once for an empty list, which an oval outside the window can probably produce. A non-empty list still goes to SDL with the same arguments as now.

A test should draw a line wholly outside the window after SDL_ClearError and expect SDL_GetError to stay empty. A real failure is harder to provoke. If one can be forced, a log callback set with SDL_LogSetOutputFunction should receive one message containing SDL's reason, even when a second shape fails afterwards.

@@ -64,6 +64,16 @@
     return spans;
 }
 
+// Logs why SDL could not draw, given the result of its call. Only the first failure is logged:
+// games draw the same shapes every frame, and a lasting cause would flood the log.
+void ReportFailure(int result, const char* shape) {
+    static bool reported = false;
+    if (result < 0 && !reported) {
+        reported = true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw %s: %s", shape, SDL_GetError());
+    }
+}
+
 // SDL's opaque fill streams a row's 16-pixel blocks past the cache and writes the rest of the row
 // through it, which makes narrow rectangles several times slower than their size says. Rows of at
 // most 15 pixels take its plain path throughout, so narrow rectangles are filled in such strips;
@@ -71,8 +81,13 @@
 void FillRects(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects) {
     constexpr int PlainWidth = 15;
     constexpr int NarrowWidth = 64;
+    // SDL takes the null data of an empty vector for an error.
+    if (rects.empty()) {
+        return;
+    }
     if (!detail::DrawsOpaque()) {
-        SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+        ReportFailure(SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size())),
+                      "a filled shape");
         return;
     }
     std::vector<SDL_Rect> strips;
@@ -82,7 +97,8 @@
             strips.push_back({x, rect.y, std::min(step, rect.x + rect.w - x), rect.h});
         }
     }
-    SDL_RenderFillRects(renderer, strips.data(), static_cast<int>(strips.size()));
+    ReportFailure(SDL_RenderFillRects(renderer, strips.data(), static_cast<int>(strips.size())),
+                  "a filled shape");
 }
 
 } // namespace
@@ -133,7 +149,11 @@
     const SDL_Point to{detail::PixelOf(x2), detail::PixelOf(y2)};
     const std::vector<SDL_Point> points =
         LinePoints(from, to, lastPixel != 0, *detail::CurrentScreen());
-    SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+    if (points.empty()) {
+        return;
+    }
+    ReportFailure(SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size())),
+                  "a line");
 }
 
 } // namespace gamelib
